The test of how the waiting-request queue reports database failures tries just one unusable company text, the one with a slash. An empty text, ".", ".." and a text with a backslash are refused a database file as well, yet the queue operations are not checked with them there. Please cover these too, with the same failure code and exact log texts, so that a regression for one of them is noticed.

DatabaseFailuresAreLoggedWithTheOperationsText takes a single company text, "a/b", and runs getWaitingRequestsList, deleteRequest, handleFailedRequest and changeStatusesForGivenKey with it. Each must fail with an IApiException of code zero, and logged must then hold four fixed texts. The slash is only one of the refused forms, though. composeFileName also gives no file name for an empty text, ".", ".." and a text with a backslash. If the refusal broke for the empty text alone, this test would still pass, because it never passes an empty company to the handler.

I keep this as one test and run the same checks for each refused text. A separate test per text would repeat the four calls and the four messages, although only the company differs. Checking composeFileName directly would be shorter, but it would say nothing about what this test is for: that a refused company reaches the caller of each queue operation as code zero and leaves that operation's own text in the log. The failsWithCodeZero lambda does not depend on the company, so it stays outside the loop and is used as it is.

The expected log texts now have to be built from the company instead of being written out with "a/b". For "a/b" the result is the same as today, for example "deleteRequest requestId:4 company:a/b exception deleting from db". For the empty text, which the present lines never try, the same operation must log "deleteRequest requestId:4 company: exception deleting from db", with nothing between the colon and the space. For ".." the listing must log "getWaitingRequestsList company:.. employee:E exception when reading from db". Comparing the whole vector also pins the order of the four messages and rules out an additional one, for every company text.

Since logged collects messages for the whole test, it has to be cleared at the start of each pass. Without that, the second text would be compared against eight entries, four of them from the first. A SCOPED_TRACE with the company is needed too, because a failing EXPECT_TRUE on failsWithCodeZero would otherwise not tell which text was in use. I put "company:" in front of the text in the trace, so that the empty one still gives a readable line.

A text with a NUL is refused by composeFileName as well, but I leave it out: it would need a std::string of explicit length, and it makes failure output hard to read. The handler probably treats all refused texts alike, because the refusal happens when the company's database is opened, before any statement runs. So I expect the additional texts to pass with the program as it stands, and no production code has to change. What the test gains is that each of these texts is held to the same code and the same wording as the slash.

@@ -302,8 +302,8 @@
 }
 
 TEST_F(WaitingRequestsQueue, DatabaseFailuresAreLoggedWithTheOperationsText) {
-  // A company text with a slash gets no database file.
-  const std::string bad = "a/b";
+  // Company texts that could leave the directory or make no valid file name get no database file.
+  const std::string refused[] = {"a/b", "a\\b", "", ".", ".."};
   // True only when the task fails with an IApiException of code zero; a task that succeeds gives
   // false.
   const auto failsWithCodeZero = [](auto task) {
@@ -314,18 +314,23 @@
     }
     return false;
   };
-  EXPECT_TRUE(failsWithCodeZero(handler.getWaitingRequestsList(bad, "E")));
-  EXPECT_TRUE(failsWithCodeZero(handler.deleteRequest(bad, 4)));
-  EXPECT_TRUE(failsWithCodeZero(handler.handleFailedRequest(bad, 4, IApiException::localDatabase())));
-  EXPECT_TRUE(failsWithCodeZero(handler.changeStatusesForGivenKey(bad, "K")));
-  // Each operation logs its own text naming the company; deleteRequest says deleting, the others
-  // say reading.
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                        "getWaitingRequestsList company:a/b employee:E exception when reading from db",
-                        "deleteRequest requestId:4 company:a/b exception deleting from db",
-                        "handleFailedRequest requestId:4 company:a/b exception when reading from db",
-                        "changeStatusesForGivenKey key:K company:a/b exception when reading from db",
-                    }));
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE("company:" + bad);
+    logged.clear();
+    EXPECT_TRUE(failsWithCodeZero(handler.getWaitingRequestsList(bad, "E")));
+    EXPECT_TRUE(failsWithCodeZero(handler.deleteRequest(bad, 4)));
+    EXPECT_TRUE(failsWithCodeZero(handler.handleFailedRequest(bad, 4, IApiException::localDatabase())));
+    EXPECT_TRUE(failsWithCodeZero(handler.changeStatusesForGivenKey(bad, "K")));
+    // Each operation logs its own text naming the company, even an empty one; deleteRequest says
+    // deleting, the others say reading.
+    const std::vector<std::string> expected{
+        "getWaitingRequestsList company:" + bad + " employee:E exception when reading from db",
+        "deleteRequest requestId:4 company:" + bad + " exception deleting from db",
+        "handleFailedRequest requestId:4 company:" + bad + " exception when reading from db",
+        "changeStatusesForGivenKey key:K company:" + bad + " exception when reading from db",
+    };
+    EXPECT_EQ(logged, expected);
+  }
 }
 
 TEST_F(WaitingRequestsQueue, ARejectionThatFailsIsLoggedByBothOperations) {
